The scaled draw modes can come out one pixel short even when the graphic's proportions divide evenly into the area. A 49x49 graphic in a 64x64 area should occupy all of it, yet Fill gives a rectangle 63 wide and Fit gives one 63 high. CenterFill, Center3Fill and CenterFit inherit the same error, so a strip of background shows and the image is slightly squashed. Whenever the scaled side is a whole number of pixels, these five modes should return exactly that number. Fractional sizes should still be cut toward zero, and the centring offsets should keep their present rules.

FillRect and FitRect both start from scaledH, the height the graphic gets when it is scaled to the area's width. They compute it in double as GH * (W / GW), compare it with H, and then pass either scaledH or the matching width expression, GW * (H / GH), through Trunc. The division comes first, so its quotient is already rounded before the multiplication happens. Trunc then turns even the smallest shortfall into a whole missing pixel.

A 49x49 graphic in a 64x64 area shows this. The quotient 64 / 49 has no exact double, and multiplying the rounded value by 49 gives a number just under 64 instead of 64. In FillRect the test scaledH >= H is therefore false, so the function takes the other branch and computes the width by the same kind of expression. That result is also just under 64, Trunc makes it 63, and the rectangle is 63x64. The mode that promises to cover the area leaves its last column uncovered.

FitRect fails on the same input in the other direction. Its test scaledH > H is false, which is the right answer, but Bottom is then set from Trunc(scaledH), so the rectangle is 64x63. The error is not limited to matching proportions either. A 49x98 graphic fitted into a 64x200 area should be 128 high, but 98 * (64.0 / 49) also lands just below the whole number and the height becomes 127.

The centring modes take these rectangles and shift them, so they carry the error along. For the 49x49 graphic, CenterFill computes dx as (63 - 64) / 2, which is 0 in integer division, and the short rectangle stays at the left edge. Center3Fill divides by 3 and also gets 0. CenterFit computes dy as (64 - 63) / 2, again 0. This matters in practice because the icon selector draws its pictures with TDrawMode::CenterFit, and the image control asks for the rectangles of whatever mode it is set to.

All the inputs are ints, so the cure is to stay in integers. I form the product first in int64_t and divide once: Side * Target / Source. The product of two ints always fits in 64 bits, and integer division is exact whenever the quotient is whole. For 49x49 in 64x64 this is 49 * 64 / 49 = 64, and for the 49x98 graphic it is 98 * 64 / 49 = 128. Integer division in C++ also truncates toward zero, which is what Trunc does today, so fractional sizes keep their present rule.

The comparison needs the same treatment, because it currently relies on the rounded scaledH. Asking whether GH * W / GW exceeds H is the same as asking whether GH * W exceeds H * GW, provided GW is positive. It is positive here, since an empty graphic gets no rectangles at all. Comparing the two products involves no rounding. When they are equal, both branches give exactly W by H, so it no longer matters that FillRect tests with >= and FitRect with >. One shared predicate can serve both.

I considered MulDiv from the core math header, since it also takes the product exactly. It rounds to the nearest integer, though, and that would change results that are fine today. A 30x20 graphic fitted into 100x100 has an ideal height of 66.67, which is 66 now and would become 67. Adding a small epsilon before Trunc would probably hide the symptom, but it needs a constant that somebody has to justify. Multiplying before dividing in double would work for ordinary sizes, yet it offers nothing over the integer form.

While rewriting the two functions I also want them to return a TSize instead of a TRect. The scaling only determines a size; the position is a separate matter that each mode settles for itself. At present FillRect and FitRect anchor the result at the top-left, and the centring cases then recover the size through R.Width() and R.Height() and move four edges one by one. With a size in hand, Fill and Fit place it at the area's corner, while the centring modes place it at the corner moved by dx and dy. A small helper on top of TRect::FromBounds covers all of these.

The offsets must keep their arithmetic. CenterFill and Center3Fill still divide the overflow by 2 or 3 and subtract it from the corner, and CenterFit still adds half the remaining space. For a 100x100 graphic in a 200x100 area, the products are 20000 and 10000, so the fill size is 200x200, as it is now. The vertical offset is (200 - 100) / 2 = 50 for CenterFill and 33 for Center3Fill, also unchanged. Fit on the same input still gives 100x100, and CenterFit still moves it right by 50.

A margin larger than half the rectangle makes W or H negative. GW and GH remain positive, so the cross-multiplied comparison still points the right way, and the division still truncates toward zero as Trunc did. Such areas therefore follow the same branches as before. A very flat graphic whose scaled side is less than one pixel still gets 0 for that side, because the truncation rule stays.

Since Trunc is no longer needed for the scaling, the include of the math header can give way to the header that declares TSize, TPoint and TRect, plus cstdint for int64_t. Two comments also have to follow: the one in the centring fill case that refers to the FillRect example, and the description at the top, which should state that scaled sizes are exact. The signatures of GetDrawModeRects and DrawGraphicInRect are not affected.

A test should pin a 49x49 graphic in {0, 0, 64, 64} and expect the full area from Fill, Fit, CenterFill, Center3Fill and CenterFit. The 49x98 graphic in a 64x200 area under Fit should give {0, 0, 64, 128}, which covers the case where only one side is reached. It is also worth keeping a fractional case, such as 30x20 in 100x100 under Fit with a height of 66, so that nobody later swaps the truncation for rounding. The 200x100 example guards the offsets.

@@ -1,37 +1,45 @@
 /*
  * Works out where an image goes in a rectangle for each TDrawMode and draws it there. The
  * rectangle is shrunk by Margin, fill and fit scale the graphic to one side of the area, and the
- * centring modes shift that result.
+ * centring modes shift that result. Scaled sizes are worked out in integers, so a side that comes
+ * out as a whole number of pixels is exact.
  */
 #include "toolkit/drawing/DrawModes.h"
 
-#include "platform/core/Math.h"
+#include <cstdint>
+
+#include "platform/core/Types.h"
 #include "platform/graphics/Graphic.h"
 #include "toolkit/drawing/BitmapDrawing.h"
 
 namespace {
-// The graphic scaled to cover the area, anchored at its top-left.
-TRect FillRect(TRect R, int W, int H, int GW, int GH) {
-  // Example: area 200x100, graphic 100x100: the scaled height 200 >= 100, so the width stays 200
-  // and the height becomes 200, overflowing below.
-  const double scaledH = GH * (static_cast<double>(W) / GW);
-  if (scaledH >= H)
-    R.Bottom = R.Top + static_cast<int>(Trunc(scaledH));
-  else
-    R.Right = R.Left + static_cast<int>(Trunc(GW * (static_cast<double>(H) / GH)));
-  return R;
+// Side * Target / Source, cut toward zero. The product is taken exactly before the only division;
+// dividing first in floating point can end just below a whole number and lose a pixel.
+int ScaleSide(int Side, int Target, int Source) {
+  return static_cast<int>(int64_t{Side} * Target / Source);
 }
 
-// The graphic scaled to fit inside the area, anchored at its top-left.
-TRect FitRect(TRect R, int W, int H, int GW, int GH) {
-  const double scaledH = GH * (static_cast<double>(W) / GW);
-  // Same 200x100 area and 100x100 graphic: 200 > 100, so the height stays 100 and the width
-  // becomes 100.
-  if (scaledH > H)
-    R.Right = R.Left + static_cast<int>(Trunc(GW * (static_cast<double>(H) / GH)));
-  else
-    R.Bottom = R.Top + static_cast<int>(Trunc(scaledH));
-  return R;
+// Whether the graphic scaled to the area's width is taller than the area: GH * W / GW > H with
+// both sides multiplied by GW, which is positive.
+bool TallerThanArea(int W, int H, int GW, int GH) { return int64_t{GH} * W > int64_t{H} * GW; }
+
+// A rectangle of the given size with its top-left corner at Origin.
+TRect RectAt(TPoint Origin, TSize Size) { return TRect::FromBounds(Origin.X, Origin.Y, Size.cx, Size.cy); }
+
+// The graphic's size when scaled to cover the area.
+TSize FillSize(int W, int H, int GW, int GH) {
+  // Example: area 200x100, graphic 100x100: 100 * 200 > 100 * 100, so the width stays 200 and the
+  // height becomes 200, more than the area has.
+  if (TallerThanArea(W, H, GW, GH)) return {W, ScaleSide(GH, W, GW)};
+  return {ScaleSide(GW, H, GH), H};
+}
+
+// The graphic's size when scaled to fit inside the area.
+TSize FitSize(int W, int H, int GW, int GH) {
+  // Same 200x100 area and 100x100 graphic: too tall at full width, so the height stays 100 and the
+  // width becomes 100.
+  if (TallerThanArea(W, H, GW, GH)) return {ScaleSide(GW, H, GH), H};
+  return {W, ScaleSide(GH, W, GW)};
 }
 }  // namespace
 
@@ -44,10 +52,10 @@
   TRect R = area;
   switch (Mode) {
     case TDrawMode::Fill:
-      R = FillRect(area, W, H, GW, GH);
+      R = RectAt(area.TopLeft(), FillSize(W, H, GW, GH));
       break;
     case TDrawMode::Fit:
-      R = FitRect(area, W, H, GW, GH);
+      R = RectAt(area.TopLeft(), FitSize(W, H, GW, GH));
       break;
     case TDrawMode::Stretch:
       break;
@@ -60,25 +68,19 @@
     }
     case TDrawMode::CenterFill:
     case TDrawMode::Center3Fill: {
-      R = FillRect(area, W, H, GW, GH);
+      const TSize size = FillSize(W, H, GW, GH);
       // The overflow is shifted out by half (or a third) on the near side.
       const int divisor = Mode == TDrawMode::CenterFill ? 2 : 3;
-      // With the FillRect example, dy is (200 - 100) / 2 = 50, so the graphic's middle shows; a
+      // With the FillSize example, dy is (200 - 100) / 2 = 50, so the graphic's middle shows; a
       // third (33) keeps more of its top.
-      const int dx = (R.Width() - W) / divisor, dy = (R.Height() - H) / divisor;
-      R.Left -= dx;
-      R.Right -= dx;
-      R.Top -= dy;
-      R.Bottom -= dy;
+      const int dx = (size.cx - W) / divisor, dy = (size.cy - H) / divisor;
+      R = RectAt({area.Left - dx, area.Top - dy}, size);
       break;
     }
     case TDrawMode::CenterFit: {
-      R = FitRect(area, W, H, GW, GH);
-      const int dx = (W - R.Width()) / 2, dy = (H - R.Height()) / 2;
-      R.Left += dx;
-      R.Right += dx;
-      R.Top += dy;
-      R.Bottom += dy;
+      const TSize size = FitSize(W, H, GW, GH);
+      const int dx = (W - size.cx) / 2, dy = (H - size.cy) / 2;
+      R = RectAt({area.Left + dx, area.Top + dy}, size);
       break;
     }
     case TDrawMode::Normal:
